The rule that the player may not leave the shop list during the first tutorial stage is written out twice, once in closeLayer() and once in closeCallback(). State it in one place so that both ways of closing always agree, with no change in behaviour.

closeLayer() and closeCallback() both ask DataManager for the tutorial type, compare it with TutorialFresh and return early on a match. The comment above closeLayer() explains why, and the comment in closeCallback() can only refer back to it as "the same rule". Nothing ties the two comparisons together. If the tutorial later holds the player for one more stage and only one condition is updated, the close button and the callers of closeLayer() would disagree about whether the screen can be left.

I put the question into a small function in the file's anonymous namespace, mayLeaveWithoutBuying(), and move the explanation there. It needs only DataManager, so it does not have to be a member, and the class declaration stays as it is. The more obvious shortcut is to drop the test from closeCallback() and let its press handler call closeLayer(). That would change behaviour: PressButton::press would then run during the first stage, and a completed press would probably still return true and play AudioManager::Button although the screen stays open. The test therefore has to remain ahead of the press, and I keep the comment that says so.

With TutorialFresh, which is 0, both functions return at once today. In the new code mayLeaveWithoutBuying() gives false, the negated condition is true, and both still return before close(false) or press is reached. With TutorialStarted, which is 1, the present comparison is false and both functions carry on; the new function gives true and they carry on as well. The stage is still read on every call, so a stage that advances while the screen is open is respected.

No caller has to change, since the signatures of closeLayer() and closeCallback() stay the same. A test should pin down both paths at TutorialFresh: closeLayer() leaves the screen open, and a full press on the close button neither closes it nor plays the button sound. At a later stage, both should close it.

@@ -39,6 +39,12 @@
 
 engine::EventDispatcher* dispatcher() {
     return engine::Director::getInstance()->getEventDispatcher();
+}
+
+// During the first tutorial stage the screen cannot be dismissed: the player has to buy the first
+// shop to go on.
+bool mayLeaveWithoutBuying() {
+    return DataManager::getInstance()->getTutorialType() != TutorialFresh;
 }
 
 // The format must hold exactly one %d, filled with type. A label longer than 63 characters is cut
@@ -204,17 +210,15 @@
     }
 }
 
-// During the first tutorial stage the screen cannot be dismissed: the player has to buy the first
-// shop to go on.
 void ShopSelectScene::closeLayer() {
-    if (DataManager::getInstance()->getTutorialType() == TutorialFresh) return;
+    if (!mayLeaveWithoutBuying()) return;
     close(false);
 }
 
 void ShopSelectScene::closeCallback(engine::Ref* sender, Widget::TouchEventType type) {
-    // The same rule as in closeLayer(), tested before the press is handled so that the button
-    // neither closes the screen nor plays its sound.
-    if (DataManager::getInstance()->getTutorialType() == TutorialFresh) return;
+    // Tested before the press is handled so that a refused button neither closes the screen nor
+    // plays its sound.
+    if (!mayLeaveWithoutBuying()) return;
     if (PressButton::press(sender, type, [this](engine::ui::Button&) { close(false); }))
         AudioManager::getInstance()->playSe(AudioManager::Button);
 }
